The explosion damage test expects the spatial script on elevation 1 to be missed, but that script is never loaded, so it would be missed wherever it stood. The test should show that elevation and radius decide which loaded spatial scripts a blast hits.

The test places two spatial records on tile 20101, trap on elevation 0 and other on elevation 1, and sets off a blast at tile 20100 with radius 3 on elevation 0. It then expects calls(other, 2) to be 0. However, the comment beside that check says that a spatial record that was never loaded has an empty table and is not hit. trap stands inside the blast and also reads 0 at that point, so the 0 for other says nothing about elevation. Only trap is started before the second blast, and other is not checked after it.

The cure is to start every spatial record before the blasts that are meant to tell them apart. I keep the existing checks on unloaded records, because they pin down a separate behaviour. I also add outside, a record on tile 20104 and elevation 0. It is four tiles from the centre, so it lies one tile past radius 3. Without it, the test has no loaded spatial record on the right elevation but out of reach.

A count of 0 is weak evidence by itself, so each missed record also needs a blast that does reach it. The same blast on elevation 1 must raise other to 1 and leave trap and outside alone. A blast of radius 4 on elevation 0 must then raise outside to 1 and trap to 2, while other stays at 1. The crate on tile 20103 is already hit with radius 3, so a distance equal to the radius counts as inside, and I expect the same for spatial records.

Suppose scr_explosion_damage ignored elevation for spatial records. The present checks would still pass: other is unloaded and reads 0, and trap reads 1 after its start. With all three records started, the radius 3 blast on elevation 0 would give other a count of 1 where 0 is expected, and the test would fail. I also check that each damage count is still 0 right after the start, so that the later numbers come from the blasts alone.

@@ -148,6 +148,7 @@
     runner.rec(farSid)->self = scr_obj_ref(far);
     int32_t trap = spatial(20101, 0, 0);
     int32_t other = spatial(20101, 1, 0);
+    int32_t outside = spatial(20104, 0, 0);  // one tile past a radius of 3
     EXPECT_EQ(scr_explosion_damage(bomb, 20100, 3, 0), 0);
     EXPECT_EQ(calls(crateSid, 3), 1);  // never loaded: its start ran first
     EXPECT_EQ(calls(crateSid, 2), 1);
@@ -157,9 +158,24 @@
     EXPECT_EQ(calls(other, 2), 0);
     // The spatial record was never loaded: its table is empty, so it is not hit.
     EXPECT_EQ(calls(trap, 2), 0);
-    exec_script_proc(trap, kProcStart);
+    // Once all are loaded, only elevation and distance keep a record from a hit.
+    for (int32_t sid : {trap, other, outside}) {
+        exec_script_proc(sid, kProcStart);
+        EXPECT_EQ(calls(sid, 2), 0) << std::hex << sid;
+    }
     scr_explosion_damage(bomb, 20100, 3, 0);
     EXPECT_EQ(calls(trap, 2), 1);
+    EXPECT_EQ(calls(other, 2), 0);
+    EXPECT_EQ(calls(outside, 2), 0);
+    // The same blast one elevation up, then a wider one: each missed record is hit.
+    scr_explosion_damage(bomb, 20100, 3, 1);
+    EXPECT_EQ(calls(trap, 2), 1);
+    EXPECT_EQ(calls(other, 2), 1);
+    EXPECT_EQ(calls(outside, 2), 0);
+    scr_explosion_damage(bomb, 20100, 4, 0);
+    EXPECT_EQ(calls(trap, 2), 2);
+    EXPECT_EQ(calls(other, 2), 1);
+    EXPECT_EQ(calls(outside, 2), 1);
     EXPECT_TRUE(scr_spatial_triggers_enabled());
 }
 
